The drawing-surface tests leave parts of the promised behaviour unchecked. Please cover these:

- intermediate text ends
- fills, frames, lines and text cut off at a clip
- two clips that only touch
- the DC's colours after a surface is gone
- the text measurer used without a window
- drawing through a window's DC outside a paint
- a bitmap handed over to a memory DC
- a loan to a canvas that has no DC
- a saved DC's state coming back

Layout and painting rest on these, so a regression should fail a test rather than show up on screen. Existing checks must stay as strict as they are.

The tests around these places check the surface and the scoped GDI objects by reading pixels and handles back, and that approach is sound. What is thin is the range of promises it covers. In the text test, the checks on TextEnds look at indices 3 and 4 for the surrogate pair, at the step from index 2 to 3, and at the last end. Nothing there ties ends 0, 1, 2 and 5 to a width.

The text is u"Wg|\U0001D11EQy", which is seven UTF-16 units. Suppose TextEnds returned 0 for units 0 and 1 and correct values elsewhere. Index 3 would still equal index 4 and exceed index 2, and the last end would still equal size.cx, so the visible checks would pass. An edit control that places a caret after the first letter would then draw it at the left edge. With the new loop, unit 0 is compared with the extent of u"W", which is certainly wider than 0, and the test fails with "unit 0" in its message.

The loop leaves out index 3. The prefix that ends there consists of the first three letters and a lone high surrogate, and the extent of half a pair is not something the interface defines. The promise for that position is already pinned by the comparison of index 3 with index 4. Every other prefix holds whole characters, so its extent and its end must agree.

I also call TextEnds a second time with the vector that still holds seven entries, now for u"Wg". The interface says that the vector ends up as long as the text, and a caller that reuses one vector from line to line depends on that. An implementation that only appended would give nine entries, and the check expects two.

For clipping I want every kind of drawing call tested against the same clip, because a fill that respects the clip says little about text or lines. A small lambda paints the bitmap white, pushes the clip {20, 10, 40, 30}, runs one call, pops the clip, and expects no ink outside it. It returns the number of pixels that changed, so that a call which draws nothing cannot pass as a well-clipped one. This reuses InkOutside, both with the clip and with the empty rectangle that counts all ink.

The counts follow from half-open rectangles. A fill of the whole 60 x 40 bitmap leaves 20 times 20, that is 400 pixels. A line from x 0 to 60 at y 20 leaves 20 pixels, and a vertical one from y 0 up to 25 at x 30 leaves the rows 10 to 24, which is 15. The frame {10, 5, 35, 25} has its top row and left column outside the clip. Its right column at x 34 gives 15 pixels, its bottom row at y 24 gives 15, and the shared corner brings the total to 29.

I don't count text exactly, since the glyph shapes depend on the installed font. Plain text only has to leave some ink inside the clip, and text with a background has to leave more than 100 pixels. Eight capital Ws at a character height of 16 start left of the clip and run well across its 20 columns, so that bound is comfortable. The check that nothing lands outside the clip remains exact for both.

Two clips that share an edge deserve a case of their own. {0, 0, 20, 40} and {20, 0, 40, 40} have no pixel in common, because x 20 belongs to the second rectangle only. The surface must then draw nothing, and it must not treat an empty clip as the absence of a clip. I test the bounds with IsEmpty rather than with a fixed rectangle, since an empty area can be described by more than one set of coordinates. After one PopClip the first clip is in force again, so a fill reaches x 19 and leaves x 20 white.

The class comment of GdiSurface promises the DC's owner its colours back as well as its objects and clipping. The new case sets a text colour and a background colour on the DC, notes its background mode, lets a surface draw text over a background, and compares all three afterwards. A surface that put back only its selected objects would pass a check on the font and the pen and fail this one.

GdiTextMeasurer exists for layouts made before or apart from a window, so it has to give what a surface gives. I compare it with a GdiSurface over a default TMemoryDC, which is the same kind of DC that the measurer holds. Comparing it with a surface over a 32-bit DIB was the other option, but it would also test how GDI treats different bitmap formats, which is not the measurer's job. The comparison runs with the default font first, and then with two Arial specs, which shows that SetFont is passed on. The last step expects the bold text at height 24 to be wider than the regular text at 16, so two objects that both ignored SetFont would not pass.

The window test draws only inside WM_PAINT so far. I add a fill through TWindowDC between the first reading of pixels and the throwing paint. At that point the window is painted and nothing is pending, so the result is not overwritten before it is read. The pixel at (60, 30) is white in the first reading and must be red in the second, while the frame's pixel at (50, 30) stays blue because the fill starts at x 52. WindowFromDC confirms that the DC belongs to this window.

In the scoped-object test, the borrowed bitmap and the DIB of a sized memory DC are covered, but the constructor that takes a bitmap over is not exercised beside them. The new lines move a TGdiObject into a TMemoryDC, expect that bitmap to be the selected one, and expect GetObjectType to give 0 for its handle afterwards. If the bitmap were deleted while still selected, or not at all, the handle would probably still name an object. The canvas loan gets its other half too: a canvas that had no DC before the loan must have none after it.

TSavedDC is what the surface relies on, so it gets a direct test of text colour, brush, viewport origin and clip. Inside the scope I leave one extra SaveDC open on purpose. TSavedDC restores to the level that it saved, and that also discards anything saved later, so the text colour must come back as RGB(1, 2, 3) and not as RGB(7, 8, 9). A wrapper that restored only the latest state would return the second value. The same test shows that selecting a null object reports that nothing was selected.

None of this needs a change outside the tests. The handed-over bitmap needs std::move, so I include the header for it, and I name the string and vector headers directly because the tests use both types themselves. The opening comment mentions the measurer and the clipping of each drawing call, so that it still describes what the tests cover. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The drawing surface over GDI and the scoped GDI objects: what is drawn reads back by pixel
-// from memory DCs and from a real window, text stays inside the box it was measured to, clips
-// nest, and every borrowed DC gets its own state back.
+// from memory DCs and from a real window, text stays inside the box it was measured to, the
+// measurer agrees with the surface, clips nest and bound each drawing call, and every borrowed
+// DC gets its own state back.
 #include "framework/Bitmap.h"
 #include "framework/GdiSurface.h"
 #include "framework/ScopedGdi.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,14 @@
     EXPECT_GT(ends[3], ends[2]);
     // The last end equals the full measured width.
     EXPECT_EQ(ends.back(), size.cx);
+    // Each end is the width of the text up to it; a prefix ending at index 3 would halve the pair.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 3)
+            continue;
+        EXPECT_EQ(ends[i], s.TextExtent(text.substr(0, i + 1)).cx) << "unit " << i;
+    }
+    s.TextEnds(u"Wg", ends);
+    EXPECT_EQ(ends.size(), 2u) << "a used vector is sized anew";
 
     s.FillRect({0, 0, 200, 60}, clWhite);
     s.DrawText(30, 20, text);
@@ -173,6 +185,92 @@
     EXPECT_EQ(GetCurrentObject(other.Handle(), OBJ_FONT), italic) << "fonts are made once and shared";
 }
 
+TEST(GdiSurface, EachDrawingCallStopsAtTheClip)
+{
+    TMemoryDC dc(nullptr, 60, 40);
+    ASSERT_TRUE(dc.Valid());
+    GdiSurface s(dc);
+    s.SetFont(Arial(-16));
+    const TRect whole{0, 0, 60, 40}, clip{20, 10, 40, 30};
+    // Runs Draw under the clip on a white bitmap and returns the number of pixels it changed;
+    // none of them may lie outside the clip.
+    const auto inkInClip = [&](auto Draw) {
+        s.FillRect(whole, clWhite);
+        s.PushClip(clip);
+        Draw();
+        s.PopClip();
+        EXPECT_EQ(InkOutside(dc, clip, kWhite), 0);
+        return InkOutside(dc, {0, 0, 0, 0}, kWhite);
+    };
+    EXPECT_EQ(inkInClip([&] { s.FillRect(whole, clRed); }), 20 * 20);
+    // Only the right edge (x 34, y 10 to 24) and the bottom edge (y 24, x 20 to 34) cross the clip.
+    EXPECT_EQ(inkInClip([&] { s.FrameRect({10, 5, 35, 25}, clBlue); }), 15 + 15 - 1);
+    EXPECT_EQ(inkInClip([&] { s.Line({0, 20}, {60, 20}, clBlue); }), 20);
+    EXPECT_EQ(inkInClip([&] { s.Line({30, 0}, {30, 25}, clBlue); }), 15);
+    EXPECT_GT(inkInClip([&] { s.DrawText(10, 5, u"WWWWWWWW"); }), 0);
+    EXPECT_GT(inkInClip([&] { s.DrawText(10, 5, u"WWWWWWWW", clBlue); }), 100);
+}
+
+TEST(GdiSurface, ClipsThatOnlyTouchLeaveNothingToDrawOn)
+{
+    TMemoryDC dc(nullptr, 40, 40);
+    GdiSurface s(dc);
+    s.FillRect({0, 0, 40, 40}, clWhite);
+    s.PushClip({0, 0, 20, 40});
+    s.PushClip({20, 0, 40, 40});  // x 20 is the first column the first clip leaves out
+    EXPECT_TRUE(s.ClipBounds().IsEmpty());
+    s.FillRect({0, 0, 40, 40}, clRed);
+    s.DrawText(10, 10, u"Wg", clBlue);
+    EXPECT_EQ(InkOutside(dc, {0, 0, 0, 0}, kWhite), 0);
+    s.PopClip();
+    s.FillRect({0, 0, 40, 40}, clRed);
+    EXPECT_EQ(At(dc, 19, 20), kRed);
+    EXPECT_EQ(At(dc, 20, 20), kWhite);
+}
+
+TEST(GdiSurface, GivesTheDcsColoursBack)
+{
+    TMemoryDC dc(nullptr, 40, 30);
+    SetTextColor(dc.Handle(), RGB(1, 2, 3));
+    SetBkColor(dc.Handle(), RGB(4, 5, 6));
+    const int ownMode = GetBkMode(dc.Handle());
+    {
+        GdiSurface s(dc);
+        s.SetFont(Arial(-13));
+        s.DrawText(0, 0, u"x", clRed);
+    }
+    EXPECT_EQ(GetTextColor(dc.Handle()), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(dc.Handle()), RGB(4, 5, 6));
+    EXPECT_EQ(GetBkMode(dc.Handle()), ownMode);
+}
+
+TEST(GdiTextMeasurer, MeasuresAsASurfaceDoes)
+{
+    const TMemoryDC dc;  // compatible with the screen, as the measurer's own
+    GdiSurface s(dc);
+    GdiTextMeasurer measurer;
+    const std::u16string text = u"Hello, Wg";
+    const auto compare = [&] {
+        EXPECT_EQ(measurer.FontMetrics(), s.FontMetrics());
+        EXPECT_EQ(measurer.TextExtent(text), s.TextExtent(text));
+        std::vector<int32_t> got, want;
+        measurer.TextEnds(text, got);
+        s.TextEnds(text, want);
+        EXPECT_EQ(got, want);
+    };
+    // Both start with the default font.
+    EXPECT_EQ(s.Font(), TFontSpec{});
+    compare();
+    s.SetFont(Arial(-16));
+    measurer.SetFont(Arial(-16));
+    compare();
+    const int32_t regular = measurer.TextExtent(text).cx;
+    s.SetFont(Arial(-24, fsBold));
+    measurer.SetFont(Arial(-24, fsBold));
+    compare();
+    EXPECT_GT(measurer.TextExtent(text).cx, regular);
+}
+
 TEST(GdiSurface, OverACanvasStartsWithItsFont)
 {
     TBitmap bmp(60, 30);
@@ -232,6 +330,17 @@
     EXPECT_EQ(px.At(50, 30), kBlue);
     EXPECT_EQ(px.At(60, 30), kWhite);
 
+    // Outside WM_PAINT the surface draws through the window's own DC.
+    {
+        const TWindowDC client(window.Handle());
+        EXPECT_EQ(WindowFromDC(client.Handle()), window.Handle());
+        GdiSurface s(client.Handle());
+        s.FillRect({52, 20, 68, 40}, clRed);
+    }
+    const auto drawn = l3d::testing::ReadClientPixels(window.Handle(), RECT{0, 0, 80, 60});
+    EXPECT_EQ(drawn.At(60, 30), kRed);
+    EXPECT_EQ(drawn.At(50, 30), kBlue) << "the frame around the fill stays";
+
     gThrowInPaint = true;
     InvalidateRect(window.Handle(), nullptr, FALSE);
     // UpdateWindow sends WM_PAINT directly, so the throwing paint runs before the flag is reset.
@@ -262,6 +371,15 @@
     const TGdiObject<HBITMAP> kept(CreateBitmap(4, 4, 1, 32, nullptr));
     { const TMemoryDC borrowing(nullptr, kept.get()); }
     EXPECT_TRUE(TMemoryDC(nullptr, kept.get()).Valid()) << "the borrowed bitmap was deselected";
+    // A bitmap handed over goes with the memory DC.
+    TGdiObject<HBITMAP> given(CreateBitmap(4, 4, 1, 32, nullptr));
+    const HBITMAP givenHandle = given.get();
+    {
+        const TMemoryDC owning(nullptr, std::move(given));
+        EXPECT_TRUE(owning.Valid());
+        EXPECT_EQ(GetCurrentObject(owning.Handle(), OBJ_BITMAP), givenHandle);
+    }
+    EXPECT_EQ(GetObjectType(givenHandle), 0u);
     HGDIOBJ dib = nullptr;
     { dib = GetCurrentObject(TMemoryDC(nullptr, 8, 8).Handle(), OBJ_BITMAP); }
     EXPECT_EQ(GetObjectType(dib), 0u);
@@ -283,6 +401,40 @@
     EXPECT_EQ(GetCurrentObject(second.Handle(), OBJ_FONT), secondFont);
     // Detach dc from the canvas so it no longer refers to that DC.
     canvas.SetHandle(nullptr);
+    {
+        const TCanvasLoan loan(canvas, second.Handle());
+        EXPECT_EQ(canvas.Handle(), second.Handle());
+    }
+    EXPECT_FALSE(canvas.HandleAllocated()) << "it had no DC before the loan";
+}
+
+TEST(ScopedGdi, ASavedDcsStateComesBack)
+{
+    TMemoryDC dc(nullptr, 20, 20);
+    SetTextColor(dc.Handle(), RGB(1, 2, 3));
+    const HGDIOBJ ownBrush = GetCurrentObject(dc.Handle(), OBJ_BRUSH);
+    {
+        const TSavedDC saved(dc.Handle());
+        SetTextColor(dc.Handle(), RGB(7, 8, 9));
+        SelectObject(dc.Handle(), GetStockObject(BLACK_BRUSH));
+        SetViewportOrgEx(dc.Handle(), 3, 4, nullptr);
+        IntersectClipRect(dc.Handle(), 0, 0, 5, 5);
+        // A save left open inside the scope is undone with the scope's own.
+        SaveDC(dc.Handle());
+        SetTextColor(dc.Handle(), RGB(10, 11, 12));
+    }
+    EXPECT_EQ(GetTextColor(dc.Handle()), RGB(1, 2, 3));
+    EXPECT_EQ(GetCurrentObject(dc.Handle(), OBJ_BRUSH), ownBrush);
+    POINT origin{-1, -1};
+    GetViewportOrgEx(dc.Handle(), &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    RECT box{};
+    GetClipBox(dc.Handle(), &box);
+    EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 20);
+    // A null object selects nothing.
+    EXPECT_FALSE(TSelectedObject(dc.Handle(), nullptr).Selected());
 }
 
 }  // namespace
